The `calls` mode of the socket benchmark always measures with 1 and 8 clients, so nobody can see how the latency of vaultd grows between those two points or beyond them without changing the source. Let the person who runs it give the client counts as an optional last argument, a comma-separated list such as `1,2,4,16`. Without the argument, 1 and 8 stay in use. A malformed list, a count outside 1 to 128, or an N smaller than one of the client counts (the default ones too) should be refused with a clear message before any measuring starts.

The `calls` mode compares the latency of vaultd with that of an echo service, but the numbers of clients are fixed in `Calls`: the inner loop runs over the literal `{1, 8}`. In `main` the mode is accepted only when `argc == 6`, so there is no way to ask for anything else. A reader of the results gets one point without contention and one with eight clients, and cannot tell from them where the latency starts to climb.

The natural shape is an optional trailing argument. The `enum` mode already works this way, since `main` accepts `argc == 4 || argc == 5` and falls back to 5 rounds. I follow that pattern: `calls` accepts six or seven arguments, and when the seventh is absent the text `1,8` goes through the same parser. The default therefore measures the same counts in the same order as the present loop, and a script that passes N last keeps its meaning.

I prefer a list to a single number. A single number would force one process start per point, and a sweep is the obvious use of this option. With a list, the existing loops do the sweep: for each function, each count in turn. The loop body needs no change, because it already works from the variable `clients` when it creates its `MpsClient` objects for vaultd and for the echo service.

For parsing, `std::atoi` is what `main` uses for N, but it is too forgiving here. It reads `8x` as 8 and an empty entry as 0, so a typing mistake would quietly become a different experiment. `std::from_chars` reports both an entry that is no number and the place where the number ends, so `ParseClients` can insist that each number is followed by a comma or by the end of the text. It returns an empty vector for any bad list, which is unambiguous because a valid list holds at least one count.

Two inputs show the difference. With N given as 4000 and a last argument of `2,32`, the present condition in `main` fails because `argc` is 7, so nothing is measured. With the new condition, `ParseClients` returns 2 and 32, and `Calls` measures those two counts for `retrieveInfo` and then for `retrieveGlobalConf`. With `1,,8`, the second entry begins at a comma, `std::from_chars` reports an error, the result is empty, and `main` prints a message that quotes the list and returns 2. A trailing comma, as in `1,8,`, fails in the same way because the last entry is empty.

The counts also need an upper bound. Every client in the loop is a pair of `MpsClient` objects, one for each socket, so a count of 1000 asks this process for about 2000 descriptors. `MpsClient` completes a call with failure when its socket cannot be opened, and such a call probably still yields a time, a very short one that would flatter the figures. A limit of 128 clients means 256 sockets, which is well below the usual soft limit of 1024 descriptors and still far above the present maximum of 8. I name the limit `kMaxClients` so that the check and the message use the same value.

The other bound is N itself. The clients share the N calls, probably by an integer division inside the threads, so a count above N leaves each client with no call at all, and a percentile of an empty sample has no meaning. This can already happen today with the fixed 8 when N is 4, and a free choice of counts makes it much easier to reach. `Calls` therefore compares each count with N first, and returns 2 with a message that names both numbers.

That check belongs at the top of `Calls`, before `Agency::create()`. If it sat inside the loop, a list such as `1,16` with N of 10 would print results for one client and then stop, leaving half a table. Placed first, it refuses the whole run while no thread or socket exists yet. It covers the default list as well, so an N below 8 without the extra argument is now refused too. I accept that, because such a run has no usable figures for eight clients.

I do not want to alter how the calls are shared when N is not a multiple of the client count. With N of 100 and 3 clients, rounding down gives 33 calls each and 99 in all. Spreading the remainder would make the clients uneven and could change the number of calls in default runs, so the comment at the head just says that the share is rounded down.

A check of this should pin down the default first: six arguments must give the counts 1 and 8. Then `1`, `128` and `2,32` should be accepted in their order, while an empty text, `0`, `129`, `-1`, `8x` and `1,8,` should be refused. For the second bound, N equal to the largest count must run and N one below it must return 2. The head comment is the only usage text for this option, so it has to describe the list and its limits.

@@ -5,8 +5,10 @@
 //       N dead records, before vaultd starts
 //   socket_bench echo SOCKET
 //       an echo service of the message protocol, until SIGTERM
-//   socket_bench calls SOCKET ECHO_SOCKET DEVICE_ID N
-//       p50/p99 of retrieveInfo and retrieveGlobalConf with 1 and 8 clients,
+//   socket_bench calls SOCKET ECHO_SOCKET DEVICE_ID N [CLIENTS=1,8]
+//       p50/p99 of retrieveInfo and retrieveGlobalConf for each number of
+//       clients in the comma-separated list CLIENTS (each from 1 to 128 and
+//       at most N; the clients share the N calls evenly, rounded down),
 //       each call to vaultd paired with one to the echo service, so that
 //       both figures of a ratio see the same load of the machine
 //   socket_bench enum SOCKET DEVICE_ID [ROUNDS=5]
@@ -18,11 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -103,11 +107,40 @@
   return 0;
 }
 
-int Calls(const std::string& socket, const std::string& echoSocket, const std::string& device, int count) {
+// The most clients `calls` measures with: each holds two sockets of this
+// process, which must stay well below its limit of open descriptors.
+constexpr int kMaxClients = 128;
+
+// The client counts of a comma-separated list ("1,8"), in the list's order;
+// empty when any entry is not a whole number from 1 to kMaxClients.
+std::vector<int> ParseClients(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int clients = 0;
+    const auto [next, error] = std::from_chars(at, end, clients);
+    if (error != std::errc() || clients < 1 || clients > kMaxClients) return {};
+    counts.push_back(clients);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+int Calls(const std::string& socket, const std::string& echoSocket, const std::string& device, int count,
+          const std::vector<int>& clientCounts) {
+  // Every client needs a call to measure; checked before anything is printed.
+  for (int clients : clientCounts) {
+    if (clients > count) {
+      std::fprintf(stderr, "calls: N=%d is too small for %d clients\n", count, clients);
+      return 2;
+    }
+  }
   auto agency = Agency::create();
   agency->startThreads(Agency::kStartWorkerPool | Agency::kStartTimerThread);
   for (const char* function : {"retrieveInfo", "retrieveGlobalConf"}) {
-    for (int clients : {1, 8}) {
+    for (int clients : clientCounts) {
       std::vector<std::unique_ptr<MpsClient>> vaultd, echo;
       for (int i = 0; i < clients; ++i) {
         vaultd.push_back(std::make_unique<MpsClient>(*agency, socket));
@@ -208,7 +241,16 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "plant" && argc == 4) return Plant(argv[2], std::atoi(argv[3]));
   if (mode == "echo" && argc == 3) return Echo(argv[2]);
-  if (mode == "calls" && argc == 6) return Calls(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (mode == "calls" && (argc == 6 || argc == 7)) {
+    const std::string list = argc == 7 ? argv[6] : "1,8";
+    const std::vector<int> clientCounts = ParseClients(list);
+    if (clientCounts.empty()) {
+      std::fprintf(stderr, "calls: CLIENTS must be a comma-separated list of numbers from 1 to %d, not \"%s\"\n",
+                   kMaxClients, list.c_str());
+      return 2;
+    }
+    return Calls(argv[2], argv[3], argv[4], std::atoi(argv[5]), clientCounts);
+  }
   if (mode == "enum" && (argc == 4 || argc == 5))
     return Enumerate(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 5);
   if (mode == "cursor" && (argc == 3 || argc == 4))
